The speed text tests change the program's default locale and afterwards set it to C, although their comment says nothing later is affected. On a machine whose default is anything else, the tests that follow therefore run under another locale than the ones before, and a test run alone may see different conditions than in a full run. A test that changes the default locale should leave it exactly as it found it. Every test in the file should be checked for that, and the speed text should be shown to follow the earlier locale once it is back.

The default locale in Qt is one value for the whole process. `speedTextUsesTheRegionalSeparator` needs to change it, because the text in `speedLabel` is formatted with the separator of the default locale. The test calls `QLocale::setDefault(locale)`, then `showSpeed(rate)`, then `QLocale::setDefault(QLocale::c())`. The comment above these calls says that nothing after them is affected. That holds only if the default was C to begin with.

It usually is not. Until somebody calls `setDefault`, a default-constructed `QLocale` stands for the system locale. On a developer's machine set to Italian, `fadeIsHandedBetweenTheLabels` runs under Italian, since it is declared first. The first row of the speed test then replaces the default with C, and everything after that row runs under C. If one of the later test functions is picked alone on the command line, it runs under Italian again, so its conditions depend on which functions ran before it.

I do not claim that any present check gives a wrong answer because of this. The weakness is that a dependence on the locale in a later test could stay hidden in a full run and appear only when that test runs alone, or the other way round. That kind of difference takes long to track down, because the cause lies in a test that passes. It also makes the comment false, and the next person who needs a locale in this file would copy the same three calls.

The smallest repair would be to keep `QLocale()` in a local variable and pass that to the second `setDefault`. It works as long as nothing between the two calls leaves the function. The checks in Qt Test return from the function when they fail, so a check placed between the calls later would skip the restore. An object that restores the locale in its destructor does not have that problem, so I choose a small class, `DefaultLocale`, in the anonymous namespace next to the other helpers.

`DefaultLocale` holds one member, `m_previous`, which is default-constructed. Members are initialised before the constructor body runs, so `m_previous` takes the current default before the body calls `setDefault(locale)`. The destructor passes `m_previous` back. Copying or moving such an object would restore the locale twice, so I disable both. Nested objects work without extra code, because the inner one is destroyed first and returns the default to what the outer one had set.

Another way would be to set C at the start of every test, so that all of them agree. I decide against it. It would make the conditions equal, but it would also keep the whole file away from the locale of the machine it runs on, and a face that misbehaves under a regional locale would go unnoticed everywhere except in the speed tests. Restoring what was there is also what the existing comment already promises.

In the speed test I keep the changed locale as narrow as it is now. The `DefaultLocale` object lives in a block that contains only the call to `showSpeed`, and the comparison of the label text comes after the block. The expected texts are plain strings, so the comparison does not care which locale is in force. The fixture is built before the block, as before, so the face is still constructed under the default that the test found.

Take the Italian row, with rate 1.1, on a machine whose default is Italian. Under the present lines the label reads "1,1 x", the check passes, and the default afterwards is C, so 1.1 shown next would give "1.1 x". With the new lines the label also reads "1,1 x" and the check passes in the same way, but the default afterwards is Italian, and 1.1 shown next gives "1,1 x". On a machine whose default is already C, both versions leave C behind, which is why the fault is easy to miss.

That difference is what a test should pin down, and it must not depend on the machine. So I add a data-driven test that sets an outer locale itself, shows 1.1, shows it again under an inner locale, and shows it a third time after the inner one has ended. With Italian outside and English inside, the three texts are "1,1 x", "1.1 x" and "1,1 x". If the inner scope ended by setting C, the third text would be "1.1 x" and the row would fail.

The second row swaps the two locales and expects "1.1 x", "1,1 x" and "1.1 x". It would not notice a reset to C, because C also writes a point, but it does show that the Italian separator does not stay behind on the same face. Both rows use 1.1, the rate for which the existing Italian and English rows already fix the text. The test relies on `showSpeed` reading the default locale at each call. That is probably so, since the existing rows change the locale only after the face is built and still get the regional separator.

This covers the speed text, but the rule should hold for the whole file. Qt Test calls a private slot named `cleanup` after each test function and after each data row, so that is the place for a general check. The test object records the default locale in `m_startLocale` when it is constructed, which happens before any test runs. `cleanup` compares the current default with that value and fails the test that has just run if they differ.

When `cleanup` finds a difference, it sets the starting locale again before it reports the failure. Otherwise one careless test would make each later one fail too, and the real culprit would be lost among them. The local objects of a test function are already destroyed when `cleanup` runs, so a `DefaultLocale` inside a test never triggers the check. The expected speed texts in the existing rows stay as they are. Only the comment about resetting to C has to change, and the header comment gains the rule about the default locale.

@@ -4,7 +4,8 @@
  * volume and speed labels, the speed text in the default locale, the title font size by caption
  * length, tooltips and screen-reader names after retranslate, the Tab order, and the signals
  * raised by keys and accessibility actions. Helpers reach child widgets by object name and step
- * the fade timer by hand instead of waiting on it.
+ * the fade timer by hand instead of waiting on it. The default locale belongs to the whole
+ * process: a test that changes it puts it back, and cleanup() checks this after every test.
  */
 #include "Controls.h"
 #include "TestFolder.h"
@@ -55,21 +56,50 @@
     return ticks;
 }
 
+// Makes a locale the default one for as long as the object lives, then puts back the one it
+// found, also when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Default-constructed, so it takes the default in force before the constructor's body runs.
+    QLocale m_previous;
+};
+
 } // namespace
 
 class TestPlayerFace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void fadeIsHandedBetweenTheLabels();
     void speedTextUsesTheRegionalSeparator_data();
     void speedTextUsesTheRegionalSeparator();
+    void speedTextReturnsToTheEarlierLocale_data();
+    void speedTextReturnsToTheEarlierLocale();
     void titleFontFollowsItsLength_data();
     void titleFontFollowsItsLength();
     void tooltipsFollowTheLanguage();
     void screenReaderMeetsTheFaceInVisualOrder();
     void keysAndScreenReaderWorkTheControls_data();
     void keysAndScreenReaderWorkTheControls();
+
+private:
+    // The default locale before any test has run.
+    QLocale m_startLocale;
 };
+
+// Runs after every test function and every data row.
+void TestPlayerFace::cleanup()
+{
+    const bool kept = QLocale() == m_startLocale;
+    // Put back before the check, so that only the test that changed it fails.
+    QLocale::setDefault(m_startLocale);
+    QVERIFY2(kept, "the test left another default locale behind");
+}
 
 void TestPlayerFace::fadeIsHandedBetweenTheLabels()
 {
@@ -114,12 +144,45 @@
     QFETCH(double, rate);
     QFETCH(QString, text);
     FaceFixture f;
-    // The default locale is set only around showSpeed and reset to C straight after, so the text
-    // is formatted in that locale and nothing after it is affected.
-    QLocale::setDefault(locale);
-    f.face->showSpeed(rate);
-    QLocale::setDefault(QLocale::c());
+    // The default locale is changed only around showSpeed and put back straight after, so the
+    // text is formatted in that locale and nothing after it is affected.
+    {
+        const DefaultLocale regional(locale);
+        f.face->showSpeed(rate);
+    }
     QCOMPARE(label(f.face, "speedLabel")->text(), text);
+}
+
+void TestPlayerFace::speedTextReturnsToTheEarlierLocale_data()
+{
+    QTest::addColumn<QLocale>("outer");
+    QTest::addColumn<QLocale>("inner");
+    QTest::addColumn<QString>("texts");
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // A reset to C instead of Italian would make the first row end in "1.1 x".
+    QTest::newRow("Italian again") << italian << english << "1,1 x|1.1 x|1,1 x";
+    QTest::newRow("English again") << english << italian << "1.1 x|1,1 x|1.1 x";
+}
+
+void TestPlayerFace::speedTextReturnsToTheEarlierLocale()
+{
+    QFETCH(QLocale, outer);
+    QFETCH(QLocale, inner);
+    FaceFixture f;
+    QStringList seen;
+    const auto showAndRead = [&f, &seen] {
+        f.face->showSpeed(1.1);
+        seen << label(f.face, "speedLabel")->text();
+    };
+    const DefaultLocale around(outer);
+    showAndRead();
+    {
+        const DefaultLocale within(inner);
+        showAndRead();
+    }
+    showAndRead();
+    QTEST(seen.join(u'|'), "texts");
 }
 
 void TestPlayerFace::titleFontFollowsItsLength_data()
